Review mode can scroll only by a line or by a page, and it never tells the player where the window stands. After a long session, reaching the oldest text takes many PgUp presses, and getting back takes as many PgDn presses. The Home key should go straight to the oldest text still kept, and the End key straight back to the newest. While the window is scrolled back, the right end of the legend should show how many lines, as in "77 back", wherever the screen is wide enough. The legend's existing wording stays unchanged.

Review mode keeps three line starts: `first` for the top row, `bottom` for the bottom row, and `live` for the top row of the newest window-full. The arrow keys move `first` and `bottom` by one line, and the page keys move `first` by up to `wbottom - wtop` lines. There is no branch for `OSKEY_HOME` or `OSKEY_END`, so those codes only reach the `cursor` call at the end of the loop body and the window stays where it is.

The second gap is that nothing on the screen says how far back the window is. The `legend` lambda writes a fixed string padded to the status line's width, and it is called only on entry and after a resize. A player who has paged up a few times cannot tell whether the newest text is ten lines away or a thousand. The two gaps belong together, because a jump to the far end of the ring is disorienting when nothing on the screen tells its distance.

For Home I need the oldest line start in the ring. `conrevup` already knows where that is: it returns false at the oldest text and leaves its argument alone. Calling it until it fails therefore ends on the right line, and the number of successful calls is exactly the distance that the legend needs. I put that loop into a small helper, `conrevtop`, which moves the position and returns the count.

I considered finding the oldest text directly, by walking forward from `revpos` over the NUL bytes that mark the gap between the newest and the oldest text. That gives the position but not the distance, so a second walk would be needed to count lines. The ring holds 32767 bytes, so stepping through it line by line for one key press is cheap, and using `conrevup` keeps a single definition of where the text begins.

For the distance I keep an `int back` next to the positions instead of recounting from `first` to `live` after every key. Each place that moves `first` knows by how much: Up adds one, Down subtracts one, the page loop adjusts `back` once per line it really moves, Home adds the result of `conrevtop`, and End and a resize set it to 0. In the page loop the adjustment has to come after the `break`, so that a page cut short at either end counts only the lines that were moved.

The legend becomes a function in the anonymous namespace, `conrevlegend`, which takes the distance. At distance 0 it writes the same string with the same padding as today, so entering review mode looks as it did. Otherwise it builds text such as "77 back" and places it at the right end, provided that two blanks still fit between it and the wording. On a narrower screen I leave the distance out, because overwriting "F1=Exit" would hide the way out of review mode.

The wording is 66 characters long. With `right` at 79 and `statcol` at 0 the legend has 79 columns, which leaves 13. The distance can have at most five digits in a ring of this size, so the longest form takes 10 characters plus the two blanks and still fits. Naming Home and End in the legend as well would use up most of those 13 columns, so I give them to the distance and leave the wording alone.

Jumping needs the same final steps as paging: `bottom` is worked out again from `first`, and `conrevfill` draws the window. I move these steps into a lambda, `show`, and call it from the page, Home and End branches. It has to read `rows` by reference, because the resize branch assigns a new value to it. If `bottom` were left stale after a jump, the next Down would draw the wrong line on the bottom row.

Take a window from row 1 to row 24 and a ring with 101 lines, the last of them unfinished. The live window shows 24 lines, so 77 lines lie above it. Under the present lines Home changes nothing, and PgUp moves 23 lines at a time, so the oldest line takes four presses: 23, 46, 69 and then 77 lines back. The legend reads the same throughout.

With the new lines, one Home on that ring makes `conrevtop` return 77, `show` draws the window from the oldest line, and "77 back" appears in columns 73 to 79 of the status row. Down then scrolls one line and the legend reads "76 back". End sets `first` to `live` and `back` to 0, and the legend is plain again.

The edge cases are the two ends and a resize. Home at the oldest line gets 0 from `conrevtop` and End at `live` finds nothing to do, so both continue without drawing. That matters after a resize to a window taller than the kept text: a needless `conrevfill` would start the lines at the top row, while the redraw done for the new size puts the unfinished line on the bottom row. The resize branch already returns to the live text, so `back` must become 0 there before the legend is written. The legend is also rewritten after every handled move, always at full width, so a shorter number leaves no digit of a longer one behind.

A test on the in-memory screen should fill more than one window, press Home and check both the top row and the distance in the legend, then press Down to prove that `bottom` followed the jump. It should also check that End brings back the live rows and the plain legend, that a PgUp cut short at the oldest line counts only the lines moved, and that a narrow screen keeps the wording without the distance. The command-line editor calls `conwinreview` with the same single argument as before, so it needs no change.

@@ -72,6 +72,16 @@
     return false;
 }
 
+// p, a line start, moves to the oldest line; returns how many lines up
+// that was.
+int conrevtop(const conwin *w, size_t *p)
+{
+    int n = 0;
+    while (conrevup(w, p))
+        ++n;
+    return n;
+}
+
 // Draws the ring's line at p on a window row.
 void conrevdraw(conwin *w, int row, size_t p)
 {
@@ -99,6 +109,27 @@
         if (!conrevdown(w, &p))
             break;
     }
+}
+
+// Draws review mode's legend over the status line. back is how many lines
+// the window stands above the live text; it shows at the right end unless it
+// is 0 or the screen is too narrow for it.
+void conrevlegend(conwin *w, int back)
+{
+    std::string l = "(Review Mode)  \x18=Up  \x19=Down  PgUp=Page Up  PgDn=Page Down  F1=Exit";
+    int width = w->right - w->statcol;
+    if (width <= 0)
+        return;
+    size_t room = static_cast<size_t>(width);
+    if (back > 0) {
+        std::string dist = std::to_string(back) + " back";
+        if (l.size() + 2 + dist.size() <= room) {
+            l.resize(room - dist.size(), ' ');
+            l += dist;
+        }
+    }
+    l.resize(room, ' ');
+    w->scr->write(w->statrow, w->statcol + 1, l.data(), l.size(), w->statattr);
 }
 
 } // namespace
@@ -181,15 +212,16 @@
     size_t first = live;
     size_t bottom = conrevbol(w, w->revpos);
 
-    auto legend = [&]() {
-        std::string l = "(Review Mode)  \x18=Up  \x19=Down  PgUp=Page Up  PgDn=Page Down  F1=Exit";
-        int width = w->right - w->statcol;
-        if (width > 0) {
-            l.resize(static_cast<size_t>(width), ' ');
-            w->scr->write(w->statrow, w->statcol + 1, l.data(), l.size(), w->statattr);
-        }
+    int back = 0; // lines from first down to live
+
+    // Draws the whole window from first; bottom follows it.
+    auto show = [&]() {
+        bottom = first;
+        for (int i = 1; i < rows; ++i)
+            conrevdown(w, &bottom);
+        conrevfill(w, first);
     };
-    legend();
+    conrevlegend(w, back);
     w->scr->cursor(w->wbottom, std::min(w->outcol, w->right));
 
     for (;;) {
@@ -204,7 +236,8 @@
             for (int i = 1; i < rows && conrevup(w, &live); ++i) {
             }
             first = live;
-            legend();
+            back = 0;
+            conrevlegend(w, back);
             continue;
         }
         if (k < CONK_CODE)
@@ -217,6 +250,7 @@
             if (!conrevup(w, &f))
                 continue;
             first = f;
+            ++back;
             conrevup(w, &bottom);
             w->scr->scroll(w->wtop, w->wleft, w->wbottom, w->right, -1, w->textattr);
             conrevdraw(w, w->wtop, first);
@@ -224,6 +258,7 @@
             if (first == live)
                 continue;
             conrevdown(w, &first);
+            --back;
             conrevdown(w, &bottom);
             w->scr->scroll(w->wtop, w->wleft, w->wbottom, w->right, 1, w->textattr);
             conrevdraw(w, w->wbottom, bottom);
@@ -234,12 +269,23 @@
                     break;
                 if (code == OSKEY_PGDN)
                     conrevdown(w, &first);
+                back += code == OSKEY_PGUP ? 1 : -1;
             }
-            bottom = first;
-            for (int i = 1; i < rows; ++i)
-                conrevdown(w, &bottom);
-            conrevfill(w, first);
-        }
+            show();
+        } else if (code == OSKEY_HOME) {
+            int n = conrevtop(w, &first);
+            if (n == 0)
+                continue;
+            back += n;
+            show();
+        } else if (code == OSKEY_END) {
+            if (first == live)
+                continue;
+            first = live;
+            back = 0;
+            show();
+        }
+        conrevlegend(w, back);
         w->scr->cursor(w->wbottom, std::min(w->outcol, w->right));
     }
 
